Asking for the sentence at, before or after an offset reads the offset's line from its beginning, and the before and after requests do that twice when both sentences share a line. In a long paragraph, a screen reader near the end pays for all the text in front of it, although the header promises that every search walks only from the offset to the nearest boundaries. Make sentence requests keep that promise, and let the before and after requests look only in the direction they need. The spans returned must stay exactly as they are.

The header for these searches says that each one walks from the offset to the nearest boundaries only, so that it stays as cheap as the span it finds. SentenceSpan does not do this. It calls LineAround to get the whole line, sets `i` to `lineStart`, and cuts sentences one by one until it reaches the one that holds `at`. The cost therefore depends on how far into the line the offset lies, and not on the length of the sentence.

SpanBefore and SpanAfter make this worse for sentences. SpanBefore asks SpanAt for the span at the offset and then asks SpanAt again at `at->start - 1`. SpanAfter does the same with `at->next`. When both sentences are in one line, each of the two calls starts again from the beginning of that line. MemoAccessible passes the memo's whole text to these functions, so a long paragraph without line breaks is an ordinary input.

The forward scan exists because the code treats a sentence start as something that depends on everything before it. I want to check whether that is really so. The loop sets a new start in one situation only: a run of characters accepted by EndsSentence is followed by at least one space, and the spaces are followed by a character that is not the line's end. The other possible start is `lineStart` itself.

Both conditions can be decided at a position `i` by looking back a short way. Either `i` is 0 or follows a "\n", or `text[i - 1]` is a space, `text[i]` is neither a space nor a "\n", and the first non-space character to the left satisfies EndsSentence. The length of the punctuation run does not matter, because the loop always consumes the whole run and then tests the character after it. Looking at the last character of the run is therefore enough.

So I put that rule in a predicate, StartsSentence, and build two walks on it. SentenceStart steps left until the predicate holds, and SentenceEnd steps right until it holds or the text ends. SentenceSpan then only combines the two. The alternative is to keep the loop and begin it at some earlier sentence end near `at`, but finding that place safely needs the same backward test, and the cutting loop would then be extra work on top of it.

Take "Hi. Go!\nOk." with `at` 4. The present code finds the line [0, 7), scans from 0, passes the first sentence at `i` 4, continues to 7 and returns {4, 8, 8}. In the new code StartsSentence is true at 4 at once, because index 3 is a space, index 4 is "G" and index 2 is ".". The right walk rejects 5, 6 and 7 and stops at 8, since index 7 is the "\n". The result is again {4, 8, 8}, and of the first sentence only its last two characters are read.

The awkward cases are a full stop inside a number and spaces at the end of a line. In "v 0.5  ok?  \n", whose size is 13, the present loop skips the "." at 3 because no space follows it, and leaves through the `break` at 12, so offset 11 gives {0, 13, 13}. With the predicate, position 7 looks back over two spaces to the "5" and is rejected. Position 12 is rejected because it holds the "\n". The left walk therefore reaches 0, the right walk reaches 13, and the span is the same.

A line that begins with spaces needs no special treatment. At its first non-space character the backward look ends at the "\n" of the line before, or at index 0 while still on a space, and EndsSentence accepts neither. An empty line works too: its "\n" follows another "\n" or sits at offset 0, so it counts as a start and forms a sentence of one character, as it does today.

The cost of the predicate also needs a check, because it contains a loop of its own. That loop runs only when `text[i]` is neither a space nor a "\n" and the character before it is a space. Each run of spaces is therefore looked through at most once per walk, even if the run is very long, and the walks stay linear in the text they cover.

With separate walks, SpanBefore and SpanAfter can do less for sentences. SpanBefore needs only the start of the current sentence, because the sentence before it ends exactly there. It can return {SentenceStart(text, start - 1), start, start} without looking for the current sentence's end. In the example, offset 5 gives `start` 4 and then {0, 4, 4}. SpanAfter needs only the current end, which is the next sentence's start, followed by one more SentenceEnd.

These branches no longer pass through SpanAt, so they have to reject bad offsets themselves. SpanBefore can refuse anything below 1, because offset 0 always lies in the first sentence and has none before it. SpanAfter can refuse `text.size()` and above, because the end of the text belongs to the last sentence. SpanBefore must still accept the end of the text, so SentenceStart steps back to the last character there. For an empty text both functions return nothing.

I leave word and line requests on the existing path through SpanAt. Lines are found with `lastIndexOf` and `indexOf`, which already search outward from the offset, and words are usually so short that a walk in the unneeded direction hardly matters. Giving every boundary type its own branch would make these two functions longer for little gain.

Once sentences stop asking for the line, LineAround has only LineSpan as a caller. Its two output pointers then serve no purpose, so its body becomes LineSpan and returns the span directly. `next` passes the "\n" exactly when `after` is not negative, which is the same condition as `span.end < text.size()` today. The comment in SpanBefore that mentions LineAround has to name LineSpan instead, and the comment at the top should say why sentences are handled apart.

The existing tests already ask for sentences at several places in a prose string, and those expectations must hold unchanged. A further test should pin down the two strings above at every offset, including the trailing spaces, the "\n" and the end of the text. It should also check that SpanBefore and SpanAfter agree with SpanAt at the neighbouring sentence. That agreement matters most, because the two functions now compute their sentence spans without calling SpanAt.

@@ -1,8 +1,9 @@
 /*
  * Finds the text span at, before or after an offset. SpanAt checks the offset and hands it to the
  * line, word or sentence search. SpanBefore and SpanAfter first find the span that holds the
- * offset, then ask SpanAt about the place just before its start or at its `next`. Characters are
- * handled apart, because the end of the text holds none.
+ * offset, then ask SpanAt about the place just before its start or at its `next`. Sentences and
+ * characters are handled apart: a neighbouring sentence is found from the one boundary it shares
+ * with the sentence at the offset, and the end of the text holds no character.
  */
 #include "toolkit/memo/TextBoundaries.h"
 
@@ -22,8 +23,8 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// The line around `at`: [*start, *end), *end at its "\n" or the end of the text.
-void LineAround(const QString& text, int at, int* start, int* end)
+// The line that holds `at`; it ends at its "\n" or the end of the text.
+TextSpan LineSpan(const QString& text, int at)
 {
     // At offset 0 there is nothing to search, and a start of -1 would make lastIndexOf begin at
     // the last character.
@@ -31,16 +32,8 @@
     // A "\n" belongs to the line it ends: in "ab\ncd" offset 2 gives [0, 2) and offset 3 gives [3,
     // 5).
     const qsizetype after = text.indexOf(LineBreak, at);
-    *start = static_cast<int>(before + 1);
-    *end = static_cast<int>(after < 0 ? text.size() : after);
-}
-
-TextSpan LineSpan(const QString& text, int at)
-{
-    TextSpan span;
-    LineAround(text, at, &span.start, &span.end);
-    span.next = span.end < text.size() ? span.end + 1 : span.end;
-    return span;
+    const int end = static_cast<int>(after < 0 ? text.size() : after);
+    return {static_cast<int>(before + 1), end, after < 0 ? end : end + 1};
 }
 
 // The word, the run of other characters, or the "\n" at `at` (a character of the text).
@@ -61,39 +54,49 @@
     return {start, end, end};
 }
 
-// Sentences never cross a line break, so the line of `at` (a character of the text) is cut
-// into sentences from its start until the one that holds `at`.
+// Whether a sentence starts at `i` (a character of the text): at the start of a line, or at the
+// first character after "." "!" or "?" and spaces.
+bool StartsSentence(const QString& text, int i)
+{
+    // Sentences never cross a line break.
+    if (i == 0 || text[i - 1] == LineBreak)
+        return true;
+    // "0.0": no end of a sentence without a space after it. Spaces that run up to the line's end
+    // start no new sentence either; they stay with the last one, as does the "\n".
+    if (text[i - 1] != u' ' || text[i] == u' ' || text[i] == LineBreak)
+        return false;
+    int before = i - 1;
+    while (before > 0 && text[before] == u' ')
+        --before;
+    return EndsSentence(text[before]);
+}
+
+// The start of the sentence that holds `at`; the end of the text belongs to the last sentence.
+int SentenceStart(const QString& text, int at)
+{
+    if (at > 0 && at == text.size())
+        --at;
+    // Offset 0 always starts a sentence, so the walk stops there at the latest.
+    while (!StartsSentence(text, at))
+        --at;
+    return at;
+}
+
+// The end of the sentence that holds `at`: where the next one starts, or the end of the text.
+int SentenceEnd(const QString& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    int end = at < size ? at + 1 : size;
+    while (end < size && !StartsSentence(text, end))
+        ++end;
+    return end;
+}
+
+// In "Hi. Go!\n" with `at` 4, the sentence starts at 4 and ends at 8, with its "\n".
 TextSpan SentenceSpan(const QString& text, int at)
 {
-    int lineStart = 0;
-    int lineEnd = 0;
-    LineAround(text, at, &lineStart, &lineEnd);
-    const int size = static_cast<int>(text.size());
-    int start = lineStart;
-    int i = lineStart;
-    while (i < lineEnd) {
-        if (!EndsSentence(text[i])) {
-            ++i;
-            continue;
-        }
-        while (i < lineEnd && EndsSentence(text[i]))
-            ++i;
-        if (i == lineEnd || text[i] != u' ')
-            continue; // "0.0": no end of a sentence without a space after it
-        while (i < lineEnd && text[i] == u' ')
-            ++i;
-        // Spaces that run up to the line's end start no new sentence; they stay with the last one,
-        // which is returned below.
-        if (i == lineEnd)
-            break;
-        if (at < i)
-            return {start, i, i};
-        // In "Hi. Go!\n" with `at` 4, the first sentence is [0, 4) and does not hold it, so the
-        // next starts at 4 and ends at 8, with its "\n".
-        start = i;
-    }
-    const int end = lineEnd < size ? lineEnd + 1 : size; // with its "\n"
-    return {start, end, end};
+    const int end = SentenceEnd(text, at);
+    return {SentenceStart(text, at), end, end};
 }
 
 } // namespace
@@ -137,10 +140,19 @@
             return std::nullopt;
         return TextSpan{offset - 1, offset, offset};
     }
+    if (type == QAccessible::SentenceBoundary) {
+        if (offset < 1 || offset > text.size())
+            return std::nullopt;
+        // The sentence before ends where this one starts, so the end of this one is not needed.
+        const int start = SentenceStart(text, offset);
+        if (start == 0)
+            return std::nullopt;
+        return TextSpan{SentenceStart(text, start - 1), start, start};
+    }
     const std::optional<TextSpan> at = SpanAt(text, offset, type);
     if (!at || at->start == 0)
         return std::nullopt;
-    // For lines, start - 1 is the "\n" of the line before, which LineAround counts to that line.
+    // For lines, start - 1 is the "\n" of the line before, which LineSpan counts to that line.
     return SpanAt(text, at->start - 1, type);
 }
 
@@ -154,6 +166,16 @@
             return std::nullopt;
         return SpanAt(text, offset + 1, type);
     }
+    if (type == QAccessible::SentenceBoundary) {
+        if (offset < 0 || offset >= text.size())
+            return std::nullopt;
+        // The sentence after starts where this one ends, so the start of this one is not needed.
+        const int start = SentenceEnd(text, offset);
+        if (start == text.size())
+            return std::nullopt;
+        const int end = SentenceEnd(text, start);
+        return TextSpan{start, end, end};
+    }
     const std::optional<TextSpan> at = SpanAt(text, offset, type);
     // `end`, not `next`, is compared: in "ab\n" the first line ends at 2 of 3, so the empty line
     // at 3 still follows it.
